The window tests mostly exercise going away through focus loss. No presence case has minimising as the only reason to be away, and closing is tried only on a window that is present or has lost focus. The pointer test uses the left button and focus loss alone. A fault specific to minimising, or to the right or middle button, could therefore go unnoticed. Please cover minimising on its own, closing while minimised and after coming back, and pointer handling for all three buttons under either reason. The presence cases should also confirm the application's focus and pause state.

WindowPresence has two independent reasons to be away: its Away() is true when the window is minimised or does not have focus. The comment above the presence test says the same, and adds that the first reason sends unfocus and pause while only the end of the last one sends resume and focus. The tests should therefore treat the two reasons evenly, and at the moment they lean heavily on focus loss.

In the presence table, Minimized appears only together with FocusLost. The row with FocusLost, Minimized and FocusGained shows that regaining focus is not enough while the window is still minimised. The comment describes another row where minimising comes first and focus loss follows. If minimising alone sent nothing, the later FocusLost in that row would still produce the expected first pair, so the final list of calls could not reveal the fault.

The smallest useful row is therefore Minimized on its own, which should give unfocus and pause and leave Away() true. Adding Restored should give all four calls and leave Away() false. I also want Minimized twice followed by Restored twice, because the table already has that repetition for FocusLost and FocusGained. A repeated event must not produce a second pair.

The most interesting new row is Minimized, FocusLost, Restored. The present table has nothing that stops there. With the new row, the expected calls are only unfocus and pause, and Away() must be true because focus is still missing. If resume were sent as soon as the window was restored, the full sequence ending in FocusGained might still show the same four calls, whereas this shorter sequence would fail.

The table compares the callbacks and the presence's own Away(), but it does not ask the application what state it is in. Callbacks and polled state are two views of one fact, and a game may read either. After each sequence I can expect Application::HasFocus() to be the opposite of c.away and Application::IsPaused() to equal it. Both checks have to come before ReturnFromBackground(), since that call brings the application back for the next case and would hide a wrong state.

The closing test loops over two histories, an empty one and one with FocusLost, and always expects exactly one unfocus. That fixed 1 fits a window that has never come back. For Minimized followed by Restored it would be wrong: going away sends one unfocus, coming back sends focus, and closing then owes a second unfocus. The expected count has to belong to each history instead of being a constant in the check.

I give the closing test a local table in which each row has a name, the events before Close and the number of unfocus calls. An empty history, FocusLost, Minimized, and Minimized with FocusLost all expect 1. Minimized with Restored expects 2. The name goes into the failure message of the count check, because a bare number does not tell me which history failed. A structured binding lets the loop body go on using before as it does now.

The rest of the closing loop keeps its meaning. Each round still resets the application and creates the recorder again, and the reason still holds: a quit request from one round would fail the check that no quit has been requested in the next. The comment speaks of a first and a second round, which is no longer accurate with five, so I reword it. The remark about the second round being away moves to the table, where it can explain both expected counts.

In the pointer test, the window goes away through FocusLost, a press arrives at 300, 400, and FocusGained follows, after which button 0 must not be down. That press is built by creating an event and then setting its position, and the same pattern serves the press at 10, 20 and the move to 30, 40. None of these sets a button, so all of them carry the default 0. WindowEvent defines 1 as right and 2 as middle, and WindowPresence keeps a held flag for three buttons, so two thirds of that range goes untested here.

I would rather add separate pointer tests than wrap the existing one in loops. The existing test reads as a short story about one press, one absence and one return, and nesting it would obscure that. The new tests share a small list of the two reasons to be away, each paired with the event that ends it, so the pairing is written once. A helper that takes a type, a position and a button removes the repeated field assignments. The existing test can use it too, with the button defaulting to 0 so that its three events are the same as before.

The first new test takes every combination of the two reasons and the three buttons, which makes six rounds. Take the round with Minimized and button 2. The press at 10, 20 is followed by a frame, after which button 2 reads as down and buttons 0 and 1 do not. Minimized and Restored arrive before the next frame, and in that frame button 2 must be up and GetMouseButtonUp(2) must be true. One frame later GetMouseButtonUp(2) must be false, because a release belongs to a single frame. Today no closing, presence or pointer check drives that combination.

The second new test concerns what happens during the absence. The pointer first moves to 10, 20 while the window is present. After the window goes away, a move, a press and a release of button 1 all arrive at 300, 400. Including the release matters, because checking only GetMouseButton(1) afterwards would pass even if the whole click had been let through. After the return and a frame, both GetMouseButtonDown(1) and GetMouseButtonUp(1) must be false and the position must still be 10, 20. A real press at 30, 40 then has to arrive, which shows that Restored opens the gate as FocusGained does.

There are some limits I keep on purpose. I step frames only while the window is present, since the window's contract is that frames are not stepped while it is away, and how the input stage behaves in a paused application is a separate question. I do not assert what closing does with a held button, because the documented contract mentions only focus loss and quitting. I also leave out several buttons held at once, since the header speaks of releasing a held button and says nothing explicit about a combination.

The expectations come from the documented behaviour: the first reason to be away sends the pair, a held button is released, and pointer events are dropped during the absence. The one assumption I lean on is that Input tracks buttons 1 and 2 in the same way as button 0, which is probably so, because its functions for reporting a press or release and for polling a button all take a button number. Each test creates a new WindowPresence for every round and ends the round with the window present, apart from the closing and presence cases, which do their own restoring. A failing round should therefore point at its own combination, and the trace messages name the reason and, where it varies, the button.

@@ -49,6 +49,24 @@
     return e;
 }
 
+engine::WindowEvent PointerEvent(T type, engine::Vector2 position, int button = 0) {
+    engine::WindowEvent e = Event(type);
+    e.position = position;
+    e.button = button;
+    return e;
+}
+
+// The two reasons to be away, each with the event that ends it.
+struct WayOut {
+    const char* name;
+    T leave;
+    T comeBack;
+};
+const WayOut waysOut[] = {
+    {"focus lost", T::FocusLost, T::FocusGained},
+    {"minimised", T::Minimized, T::Restored},
+};
+
 // Lost focus and being minimised are two separate reasons to be away. The first to come sends
 // unfocus and pause, and only the end of the last sends resume and focus. In the third case the
 // window is minimised and then loses focus, yet one pair goes out and one comes back.
@@ -66,6 +84,11 @@
         {{T::FocusLost, T::FocusLost, T::FocusGained, T::FocusGained}, {"unfocus", "pause", "resume", "focus"}, false},
         {{T::FocusGained, T::Restored}, {}, false},  // no gain without a loss before it
         {{T::PointerDown, T::PointerMove, T::PointerUp, T::Scroll}, {}, false},
+        // Minimising is reason enough without any loss of focus.
+        {{T::Minimized}, {"unfocus", "pause"}, true},
+        {{T::Minimized, T::Restored}, {"unfocus", "pause", "resume", "focus"}, false},
+        {{T::Minimized, T::Minimized, T::Restored, T::Restored}, {"unfocus", "pause", "resume", "focus"}, false},
+        {{T::Minimized, T::FocusLost, T::Restored}, {"unfocus", "pause"}, true},  // still without focus
     };
     for (const Case& c : cases) {
         engine::WindowPresence presence;
@@ -73,6 +96,9 @@
         for (T e : c.events) presence.Handle(Event(e));
         EXPECT_EQ(calls, c.calls) << "case " << (&c - cases);
         EXPECT_EQ(presence.Away(), c.away) << "case " << (&c - cases);
+        // What the game can poll agrees with the callbacks it was sent.
+        EXPECT_EQ(engine::Application::HasFocus(), !c.away) << "case " << (&c - cases);
+        EXPECT_EQ(engine::Application::IsPaused(), c.away) << "case " << (&c - cases);
         // Some cases end while away. The presence is new for each case but the application is not,
         // so it is brought back here before the next case begins.
         engine::Application::ReturnFromBackground();
@@ -80,8 +106,22 @@
 }
 
 TEST_F(WindowTest, ClosingDeliversFocusLossAndThenQuits) {
-    for (const std::vector<T>& before : {std::vector<T>{}, {T::FocusLost}}) {
-        // The quit request from the first round would fail the check below in the second. The
+    struct Case {
+        const char* name;
+        std::vector<T> before;
+        int unfocuses;
+    };
+    // A window that is already away when it closes, for whichever reason, must not send another
+    // unfocus. One that went away and came back has its focus again, so closing sends a second.
+    const Case cases[] = {
+        {"here", {}, 1},
+        {"focus lost", {T::FocusLost}, 1},
+        {"minimised", {T::Minimized}, 1},
+        {"minimised and focus lost", {T::Minimized, T::FocusLost}, 1},
+        {"minimised and restored", {T::Minimized, T::Restored}, 2},
+    };
+    for (const auto& [name, before, unfocuses] : cases) {
+        // The quit request from one round would fail the check below in the next. The
         // recorder has to be made again after the reset, and exactly one may exist, or each
         // unfocus would be counted twice.
         engine::Application::ResetForTests();
@@ -93,17 +133,13 @@
         presence.Handle(Event(T::Close));
         EXPECT_TRUE(engine::Application::QuitRequested());
         EXPECT_EQ(calls.front(), "unfocus");
-        // In the second round the window is already away when it closes, so closing must not send
-        // another unfocus.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "unfocus"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "unfocus"), unfocuses) << name;
     }
 }
 
 TEST_F(WindowTest, PointerEventsReachInputOnlyWhileTheWindowIsHere) {
     engine::WindowPresence presence;
-    engine::WindowEvent down = Event(T::PointerDown);
-    down.position = {10, 20};
-    presence.Handle(down);
+    presence.Handle(PointerEvent(T::PointerDown, {10, 20}));
     Frame();
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{10, 20, 0}));
@@ -112,9 +148,7 @@
     presence.Handle(Event(T::FocusLost));
     // This press falls between loss and gain. Had it been passed on, the position below would be
     // 300, 400 and the button would be down.
-    engine::WindowEvent elsewhere = Event(T::PointerDown);
-    elsewhere.position = {300, 400};
-    presence.Handle(elsewhere);
+    presence.Handle(PointerEvent(T::PointerDown, {300, 400}));
     presence.Handle(Event(T::FocusGained));
     Frame();
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
@@ -124,11 +158,60 @@
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{10, 20, 0}));
 
     // Movement gets through again after the return, which shows that the gate reopens.
-    engine::WindowEvent move = Event(T::PointerMove);
-    move.position = {30, 40};
-    presence.Handle(move);
+    presence.Handle(PointerEvent(T::PointerMove, {30, 40}));
     Frame();
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{30, 40, 0}));
+}
+
+TEST_F(WindowTest, EitherWayOfGoingAwayReleasesWhicheverButtonIsHeld) {
+    for (const WayOut& way : waysOut) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(std::string(way.name) + ", button " + std::to_string(button));
+            engine::WindowPresence presence;
+            presence.Handle(PointerEvent(T::PointerDown, {10, 20}, button));
+            Frame();
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(engine::Input::GetMouseButton(other), other == button) << other;
+            }
+            presence.Handle(Event(way.leave));
+            presence.Handle(Event(way.comeBack));
+            Frame();
+            EXPECT_FALSE(engine::Input::GetMouseButton(button));
+            EXPECT_TRUE(engine::Input::GetMouseButtonUp(button));
+            // The release belongs to one frame and is not repeated in the next.
+            Frame();
+            EXPECT_FALSE(engine::Input::GetMouseButtonUp(button));
+        }
+    }
+}
+
+TEST_F(WindowTest, AClickMadeWhileAwayLeavesNoTrace) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        engine::WindowPresence presence;
+        presence.Handle(PointerEvent(T::PointerMove, {10, 20}));
+        Frame();
+        presence.Handle(Event(way.leave));
+        presence.Handle(PointerEvent(T::PointerMove, {300, 400}));
+        presence.Handle(PointerEvent(T::PointerDown, {300, 400}, 1));
+        presence.Handle(PointerEvent(T::PointerUp, {300, 400}, 1));
+        presence.Handle(Event(way.comeBack));
+        Frame();
+        // The click is complete, so the button would read as up even if it had been passed on.
+        // Only its two edges can tell.
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(1));
+        EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{10, 20, 0}));
+
+        // After the return the same button works, and is let go before the next round.
+        presence.Handle(PointerEvent(T::PointerDown, {30, 40}, 1));
+        Frame();
+        EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
+        EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{30, 40, 0}));
+        presence.Handle(PointerEvent(T::PointerUp, {30, 40}, 1));
+        Frame();
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+    }
 }
 
 TEST(WindowToScreen, FlipsYAndScalesToTheDrawable) {
